Merging sharded sweeps finds a run's missing or unreadable files only after the output folder has been taken. With --force, the sweep that was there is already gone by then. The merge also stops at the first bad file, so a user repairing several shards learns of them one at a time.

Runs that cannot be merged should be found before the output folder is touched, and reported together, shard by shard, with how many each shard lacks and the first few causes. That covers summaries that do not load and, when the sweep keeps them, CSVs that are not there. A merge refused this way should leave the output as it was, with no failed manifest in it. This refusal may come before any complaint about the output folder itself.

At present mergeShards calls takeFolder first and only then looks at the runs. The loop over jobs loads one summary, copies it, copies the CSV if options.keepCsv is set, and moves on to the next job. The first file that does not load or copy ends the merge through failSweep. So the question of whether the shards hold everything the merge needs is answered halfway through writing the result.

The order matters because of what takeFolder does. It locks and prepares the output folder, and with --force that preparation clears the sweep already there. A user who merges again over an older result, with one summary missing from one shard, therefore loses the older result and gets a partial folder with a failed manifest. The fact that dooms this merge could be read from the shards alone before any of that happens.

The second weakness is that the loop returns at the first bad file. Missing shards are already collected in unfinished and reported in a single message ending in "nothing was merged". Bad files inside a finished shard get no such treatment. If a cleanup job removed files from several shards, each attempt names one file, and the user has to repair and repeat.

Take four shards in folders a, b, c and d, and a sweep of sixteen jobs. Shard 2/4 in b owns the jobs with index 1, 5, 9 and 13, and suppose the summaries of jobs 9 and 13 are gone. Under the present lines the output is taken, jobs 0 to 8 are copied, and job 9 fails in loadRunSummary. The user hears about job 9 only, and job 13 comes up on the next attempt.

Under the new lines the same input never reaches takeFolder. The message says that shard 2/4 in "b" cannot give 2 of its 4 runs, followed in brackets by the two errors from loadRunSummary, and then "nothing was merged". The output folder keeps whatever it held, and both files can be restored before the next attempt.

With kept CSVs the present order is slightly worse still. If job 3's CSV is missing from d, its summary is copied into the output first, and only then does copying the CSV fail. The new check looks at the CSV right after loading the summary, so job 3 counts as one run that shard 4/4 cannot give, and nothing is copied for any job.

The fix is to build the jobs and load all the summaries just before takeFolder. The information needed is ready at that point: the options are rebuilt from the shards' arguments, and the design, if there is one, has just been parsed from the first shard's copy. jobsOf needs only the options and the number of design points. takeFolder points the subjects at the copied inputs, which should change neither that number nor the stems. This is worth confirming in jobsOf, but its description as seed by seed over the design points supports it.

A smaller alternative is to keep the loop where it is and merely collect errors instead of returning. That would solve the repetition but not the lost output, because the folder would already have been cleared. Another is to test only that the summary files exist. That would miss a truncated or malformed summary, which loadRunSummary rejects, and the merge needs the loaded summaries anyway. Loading them early costs no second pass, since placeSummaries later uses the same vector.

For CSVs I do not read the contents in the check. copyFile holds a whole file in memory, and reading every CSV twice would double the input of a large merge. fs::file_size with an error code is enough to detect a file that is not there, and it supplies the system's cause for the message. It does not prove that the file can be read, so an unreadable CSV can still fail during copying, and I leave that case to the existing failure path.

The copy loop therefore keeps its call to failSweep. A file can disappear between the check and the copy, and the output disk can fill up. In those cases the folder has been taken and its manifest should say that the sweep failed, exactly as now. The loop itself shrinks to choosing the folder, copying the run and marking the job done.

The message has to stay readable for a large sweep, because a shard can own thousands of runs. One entry per shard with a count, the shard's share and at most three causes gives a user enough to recognise a pattern, and the rest are summed as "and N more". Shards with nothing wrong are left out. A shard whose share is empty, which happens when there are more shards than jobs, has no lacking runs either and so never appears.

I keep the early return for missing and unfinished shards separate from the new check. Merging the two reports would mean reading the design even though the first folder may belong to an unfinished shard, and a design error could then hide the more useful message. It would also count runs that an unfinished shard was never expected to hold. The missing-shard text stays the same word for word. It only takes its "shard K/N" from the same small function that the new report uses.

One visible consequence is the order of refusals. If the output folder is locked by another process and a summary is missing too, the user now hears about the summary first. Both cases end with the failure exit code, and I think the shards are the better thing to complain about first, since they need repair whatever happens to the output. The other visible change is that a merge refused for its runs no longer leaves a failed manifest behind.

Tests should pin down both halves of this. One should fill an output folder with a finished sweep, remove two summaries from one shard and one from another, merge with --force, and check that the message names both shards with the right counts and that the old output is byte for byte unchanged. A second should do the same with a kept CSV removed. A third should remove more than three summaries from one shard to check the "and N more" ending, and a complete merge should still give the same report and copies as before.

@@ -3,8 +3,11 @@
  * mergeShards first refuses an output that is one of the shards. It then requires every shard's
  * manifest to carry the same design line, the same digests and identical inputs folders. It
  * rebuilds the sweep's options by parsing that design line as a command line and places each
- * folder by its shard K/N. Each job's summary is loaded from, and copied out of, the shard that
- * ran it. The report and a finished manifest are written as the sweep itself writes them.
+ * folder by its shard K/N. Each job's summary is loaded from the shard that ran it, and its CSV
+ * looked for there when the sweep keeps CSVs, before the output folder is taken: runs that cannot
+ * be merged are reported together, shard by shard, and the output is left as it was. Then the
+ * runs' files are copied, and the report and a finished manifest are written as the sweep itself
+ * writes them.
  */
 #include "tools/world/sweep_merge.h"
 
@@ -29,12 +32,49 @@
     return readWholeFile(from.string(), bytes, error) && writeFileWhole(to.string(), bytes, error);
 }
 
+// The names of a finished run's files in a runs folder.
+std::string summaryName(const Job& job)
+{
+    return job.stem + ".summary";
+}
+
+std::string csvName(const Job& job)
+{
+    return job.stem + ".csv";
+}
+
+// One run's files from a shard's runs folder into the merged one.
+bool copyRun(const fs::path& from, const fs::path& to, const Job& job, bool withCsv,
+             std::string& error)
+{
+    return copyFile(from / summaryName(job), to / summaryName(job), error) &&
+           (!withCsv || copyFile(from / csvName(job), to / csvName(job), error));
+}
+
 bool sameFolder(const std::string& a, const std::string& b)
 {
     std::error_code code;
     // fs::equivalent sets code when either path does not exist, so a missing output folder never
     // counts as one of the shards.
     return fs::equivalent(a, b, code) && !code;
+}
+
+// "shard K/N" for the shard at place k, counted from 0.
+std::string shardLabel(size_t k, size_t shards)
+{
+    return "shard " + std::to_string(k + 1) + "/" + std::to_string(shards);
+}
+
+// The runs folder of the shard that ran a job, and that shard's place, counted from 0.
+size_t shardOf(const Job& job, size_t shards)
+{
+    // Job i was run by shard K where i mod N = K-1: with N = 4, job 9 is shard 2's, at place 1.
+    return job.index % shards;
+}
+
+fs::path runsFolderOf(const Job& job, const std::vector<std::string>& folderOfShard)
+{
+    return fs::path(folderOfShard[shardOf(job, folderOfShard.size())]) / "runs";
 }
 
 // Every file of a shard's inputs folder, by name.
@@ -81,6 +121,66 @@
         return false;
     }
     return true;
+}
+
+// Loads one run's summary and, when CSVs are kept, checks that its CSV is there.
+bool loadRun(const fs::path& from, const Job& job, bool withCsv, RunSummary& summary,
+             std::string& error)
+{
+    if (!loadRunSummary((from / summaryName(job)).string(), summary, error))
+        return false;
+    if (!withCsv)
+        return true;
+    // Only its size is asked for: a CSV can be large, and the copy reads it whole later.
+    const fs::path csv = from / csvName(job);
+    std::error_code code;
+    if (fs::file_size(csv, code) == static_cast<std::uintmax_t>(-1)) {
+        error = "cannot read \"" + csv.string() + "\": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// The causes told for one shard; further ones are only counted.
+constexpr size_t causesTold = 3;
+
+// What one shard's folder lacks of the runs that were its share.
+struct ShardGap {
+    size_t share = 0;                 // the runs it was to make
+    size_t lacking = 0;               // those of them that cannot be merged
+    std::vector<std::string> causes;  // of the first causesTold of these
+};
+
+// Loads every job's summary from the shard that ran it. Returns one line for each shard with runs
+// that cannot be merged; none when the merge has all it needs.
+std::vector<std::string> loadShardRuns(const std::vector<Job>& jobs,
+                                       const std::vector<std::string>& folderOfShard, bool withCsv,
+                                       std::vector<RunSummary>& summaries)
+{
+    const size_t shards = folderOfShard.size();
+    std::vector<ShardGap> gaps(shards);
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        ShardGap& gap = gaps[shardOf(jobs[j], shards)];
+        ++gap.share;
+        std::string error;
+        if (loadRun(runsFolderOf(jobs[j], folderOfShard), jobs[j], withCsv, summaries[j], error))
+            continue;
+        ++gap.lacking;
+        if (gap.causes.size() < causesTold)
+            gap.causes.push_back(error);
+    }
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < shards; ++k) {
+        const ShardGap& gap = gaps[k];
+        if (gap.lacking == 0)
+            continue;
+        const size_t untold = gap.lacking - gap.causes.size();
+        lines.push_back(shardLabel(k, shards) + " in \"" + folderOfShard[k] + "\" cannot give " +
+                        std::to_string(gap.lacking) + " of its " + std::to_string(gap.share) +
+                        " runs (" + joined(gap.causes, ", ") +
+                        (untold > 0 ? " and " + std::to_string(untold) + " more" : "") + ")");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -151,8 +251,7 @@
     // together with the unfinished ones.
     for (size_t k = 0; k < folderOfShard.size(); ++k)
         if (folderOfShard[k].empty())
-            unfinished.push_back("shard " + std::to_string(k + 1) + "/" + std::to_string(shards) +
-                                 " is missing");
+            unfinished.push_back(shardLabel(k, folderOfShard.size()) + " is missing");
     if (!unfinished.empty())
         return sweepFailed(joined(unfinished, "; ") + "; nothing was merged");
     // The design is read from the copy kept in the first shard's folder, not from the path named
@@ -161,6 +260,15 @@
         (!readWholeFile(designCopyPath(folders[0]), options.designBytes, error) ||
          !parseDesign(options.designBytes, options, error)))
         return sweepFailed(error);
+
+    // The runs are loaded before the output folder is taken: --force clears what that folder
+    // holds, and a merge that lacks runs must not cost the user an earlier result.
+    std::vector<Job> jobs = jobsOf(options, designPoints(options).size());
+    std::vector<RunSummary> summaries(jobs.size());
+    const std::vector<std::string> gaps =
+        loadShardRuns(jobs, folderOfShard, options.keepCsv, summaries);
+    if (!gaps.empty())
+        return sweepFailed(joined(gaps, "; ") + "; nothing was merged");
 
     std::vector<SweepRecord> points;
     bool resumed = false;
@@ -179,23 +287,13 @@
             if (folders[i] == folderOfShard[k])
                 addEarlierProcess(manifests[i], "shard " + manifests[i].shard, provenance.earlier);
     const fs::path runs = fs::path(options.outDirectory) / "runs";
-    std::vector<Job> jobs = jobsOf(options, designPoints(options).size());
-    std::vector<RunSummary> summaries(jobs.size());
     ManifestWriter manifest(options.outDirectory, options, provenance);
-    for (size_t j = 0; j < jobs.size(); ++j) {
-        // Job i was run by shard K where i mod N = K-1, so folderOfShard[i % N] holds it: with N =
-        // 4, job 9 is in shard 2's folder.
-        const fs::path from = fs::path(folderOfShard[jobs[j].index % shards]) / "runs";
-        const std::string summary = jobs[j].stem + ".summary";
-        if (!loadRunSummary((from / summary).string(), summaries[j], error) ||
-            !copyFile(from / summary, runs / summary, error))
+    for (Job& job : jobs) {
+        // Per-frame CSVs are copied only with --keep-csv. A file gone since it was checked, one
+        // that cannot be read or a full disk still fails the merge here.
+        if (!copyRun(runsFolderOf(job, folderOfShard), runs, job, options.keepCsv, error))
             return failSweep(manifest, jobs, error);
-        // Per-frame CSVs are copied only with --keep-csv, and then a shard that lacks one fails
-        // the merge.
-        if (options.keepCsv &&
-            !copyFile(from / (jobs[j].stem + ".csv"), runs / (jobs[j].stem + ".csv"), error))
-            return failSweep(manifest, jobs, error);
-        jobs[j].state = "done";
+        job.state = "done";
     }
     placeSummaries(options, jobs, summaries, points);
     if (!writeSweepReport(options.outDirectory, points, layoutOf(options), error) ||
